Touches on links in `AttributedLabel` should resolve to the link the reader sees. Where links overlap, pressing the lower one highlights the upper one's characters too, and links with the same start are confused on move and release. A translucent fill gets darker where the padded lines of a wrapped link overlap. With the extended touch area on, a nearby press can pick a farther link or miss a narrow one.

Highlight just the characters a link owns, evenly filled, and nothing once the link is gone. Near presses, and `linkAtPoint`, should take the nearest link within the present reach, and small movements should keep it.

The label keeps its links in `m_links`, and `linkAtIndex` settles overlaps by returning the first link that contains the index. Added links come first in that list, so an added link hides a text link over the same characters. That rule is sound, but hit testing is the only place that applies it. Painting the active link and tracking a touch each use a rougher idea of what a link is, and the results disagree wherever links overlap.

Painting shows this first. `paintEvent` passes the whole `m_activeLink->range` to `rectsForRange` and to the format override. Suppose the text has a link over {0, 10} and another link is added over {3, 4}. A press on character 1 makes the text's link active, and today the fill and the override cover characters 0 to 9, including 3 to 6, which belong to the added link. The reader sees a highlight on characters that would open something else.

Tracking has a related fault. Both the move and the release handler compare only `range.location`. If the added link is {0, 4} over the text's {0, 10}, a press on character 6 takes the text's link. Sliding to character 2 puts the finger on the added link, but both starts are 0, so the touch stays alive and the release selects the text's link. The delegate's contract is a press and release on the same link, and here the release is on a different one.

I want one definition of ownership that painting and touch tracking can share. A helper takes the list and a link, starts with the link's full range, and cuts out the range of every link that comes before it. For the first example it gives {0, 3} and {7, 3}. Each part then gets its own rectangles and its own override. The first link in the list is never cut, so a link with nothing above it still covers its full range.

I considered cutting the ranges once in `rebuild` and storing only separate pieces. That makes painting simple, but one link becomes several entries, and a press on characters 0 to 2 followed by a release on 7 to 9 would look like two different links. Tying the pieces together again would need another field in the `Link` struct, which lives in the header. Keeping whole ranges in `m_links` and deriving the parts on demand avoids that, and labels probably carry few enough links for the repeated work not to matter.

Two links count as the same when both range and URL match. In the shared-start example the lengths are 4 and 10, so the release on character 2 no longer selects anything. Adding the URL matters when two links cover an identical range with different addresses. If the range and the URL are both equal, selecting either gives the delegate the same address, so treating them as one link is harmless.

The helper returns no parts when the link is not in the list. This matters because `m_activeLink` is a copy, and the list can be rebuilt during a press, for instance when detection is switched off. Today the old range would still be painted until the touch ends. With no parts, nothing is highlighted, and the touch cannot remain on a link that has gone merely because the finger is near its old place.

The fill has a separate defect. Each rectangle is enlarged by `fillPadding` and drawn on its own. Take a link wrapped over two lines at y 0 to 20 and 20 to 40, with padding 2 and a half-transparent fill. The first rectangle reaches 22 and the second starts at 18, so the band from 18 to 22 is blended twice and ends up at about 75 percent opacity. Collecting the rounded rectangles in one `QPainterPath` with the winding fill rule paints that band once. The default odd-even rule would be wrong here, because it would leave the overlap unpainted.

The extended touch area needs more than a shared helper. After a direct miss, `linkAt` tries eight points 8 away and accepts the first that lands in a link, so the order of the probes decides instead of distance. Take link A ending at x 50 and link B starting at x 59 on one line, with a touch at x 57 and no links on the lines above and below. The left probe at 49 falls inside A and wins, although A is 7 away and B is 2 away. A link from 50 to 54 touched at 56 fares worse, because the horizontal probes land at 48 and 64 and step over it.

Measuring the gap to each link's rectangles fixes both cases. In the first, the distances are 7 and 2 and B wins; in the second, the link is 2 away and is found. I keep the reach at 8 horizontally and 8 vertically, so the box the corner probes reach still counts, and rank candidates inside that box by straight-line distance. A strict comparison leaves ties with the earlier link, which matches the overlap rule. `linkAtPoint` is probably a thin wrapper over `linkAt`, so its callers, such as the single-post view, get the same answer as a press when the extended area is on.

Choosing the nearest link on every move would introduce a new annoyance. With a gap of 9 between two links, a press 4 from A and 5 from B takes A, but drifting a single point towards B makes B nearer and would drop the touch. So tracking asks a different question from pressing. If the finger is directly on some link, that link must be the pressed one. Otherwise the pressed link is kept while it remains within reach, and only when the extended area is on.

Move and release both ask this same question, so a touch that is still highlighted when the finger lifts at that point also selects its link. A touch that ended on the way stays ended, because the move handler returns early once there is no active link. With the extended area off, sliding onto plain text still lets the link go.

The helpers have to be local to the source file, since the header stays as it is. `Link` is private to the class, so a free function cannot name it, but a function template can deduce it from the arguments the member functions pass. The overlap test in `rebuild` and the containment test in `linkAtIndex` move to small shared helpers with the same half-open bounds, so the bounds cannot drift apart between hit testing and cutting. `QPainterPath` is already included, and I include `<algorithm>`, `<optional>` and `<vector>` directly because the helpers use them.

Tests should pin down the {0, 10} and {3, 4} case by rendering a press on character 1 and checking that the characters well inside the added link keep their normal look; padding may still reach slightly over its edges, as it does at any link's edge. They should also check that sliding between links with a shared start selects neither, and that a translucent wrapped fill has one opacity. For the extended area, I would place touches from `rectForCharacter`, covering the nearer of two links, a narrow link, and a point more than 8 away. A final case should drift towards the other link inside a gap and expect the pressed one to be selected.

@@ -6,7 +6,8 @@
  * at most four, with the most recent last, and are all dropped when the font, line count or
  * display text change. Press, move and release drive one touch: the pressed link becomes the
  * active link and is drawn with its active look, a timer turns a held press into a long press, and
- * a release on the same link selects it through the delegate.
+ * a release on the same link selects it through the delegate. Where links overlap, the one earlier
+ * in the merged list owns the shared characters, both for touches and for the active look.
  */
 #include "platform/text/attributed_label.h"
 
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace text {
 
@@ -29,6 +33,105 @@
 
 // A fifth width evicts the entry at the front of m_layouts, the one least recently used.
 constexpr std::size_t layoutCacheSize = 4;
+
+// With the extended touch area, how far beside and how far above or below a link a touch still
+// counts for it.
+constexpr qreal touchReach = 8;
+
+// Ranges are half open: [a, b) and [c, d) overlap when a < d and c < b.
+bool overlaps(Range a, Range b)
+{
+    return a.location < b.end() && b.location < a.end();
+}
+
+bool contains(Range range, int index)
+{
+    return index >= range.location && index < range.end();
+}
+
+// The start alone does not tell links apart: an added link can begin where a longer text link does.
+template <typename Link>
+bool isSameLink(const Link &a, const Link &b)
+{
+    return a.range == b.range && a.url == b.url;
+}
+
+// The characters that belong to `link`: its range without those of the links before it in `links`,
+// which win over it. With {3, 4} before it, {0, 10} gives {0, 3} and {7, 3}. A link that is not in
+// the list has no characters.
+template <typename Link>
+std::vector<Range> visibleParts(const std::vector<Link> &links, const Link &link)
+{
+    std::vector<Range> parts{link.range};
+    for (const Link &above : links) {
+        if (isSameLink(above, link))
+            return parts;
+        std::vector<Range> left;
+        for (const Range &part : parts) {
+            if (!overlaps(part, above.range)) {
+                left.push_back(part);
+                continue;
+            }
+            if (part.location < above.range.location)
+                left.push_back({part.location, above.range.location - part.location});
+            if (above.range.end() < part.end())
+                left.push_back({above.range.end(), part.end() - above.range.end()});
+        }
+        parts = std::move(left);
+    }
+    return {};
+}
+
+// The distance from `point` (layout coordinates) to the nearest rectangle of `parts`, 0 inside one.
+// Nothing when every rectangle is out of reach.
+std::optional<qreal> distanceWithinReach(const TextLayout &layout, const std::vector<Range> &parts, QPointF point)
+{
+    std::optional<qreal> nearest;
+    for (const Range &part : parts) {
+        for (const QRectF &r : layout.rectsForRange(part)) {
+            const qreal dx = std::max({r.left() - point.x(), point.x() - r.right(), qreal(0)});
+            const qreal dy = std::max({r.top() - point.y(), point.y() - r.bottom(), qreal(0)});
+            if (r.isEmpty() || dx > touchReach || dy > touchReach)
+                continue;
+            const qreal distance = std::hypot(dx, dy);
+            if (!nearest || distance < *nearest)
+                nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a touch that began on `pressed` still counts for it at `point` (layout coordinates). A link
+// right under the point decides. Beside all links, the pressed one is kept while it is within reach,
+// even if another is nearer, so that a finger resting between two links does not lose its own.
+template <typename Link>
+bool touchStaysOnLink(const std::vector<Link> &links, const Link &pressed, const TextLayout &layout, QPointF point,
+                      bool extendedArea)
+{
+    const int index = layout.characterIndexAt(point);
+    for (const Link &l : links) {
+        if (contains(l.range, index))
+            return isSameLink(l, pressed);
+    }
+    return extendedArea && distanceWithinReach(layout, visibleParts(links, pressed), point).has_value();
+}
+
+// The fill behind the active link as one shape. Padded rectangles of neighbouring lines overlap; the
+// winding rule fills the overlap once, so a translucent colour stays even.
+QPainterPath activeFillPath(const TextLayout &layout, const std::vector<Range> &parts, QPointF origin,
+                            const LinkAttributes &look)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const qreal pad = look.fillPadding;
+    for (const Range &part : parts) {
+        // Each rectangle grows by the padding on all four sides.
+        for (const QRectF &r : layout.rectsForRange(part))
+            path.addRoundedRect(r.translated(origin).adjusted(-pad, -pad, pad, pad), look.cornerRadius,
+                                look.cornerRadius);
+    }
+    return path;
+}
 
 // Only foreground and underline go into the text; fill, padding and corner radius serve only to
 // draw the active link in paintEvent.
@@ -184,10 +287,10 @@
     if (m_detectsLinks) {
         for (const DetectedLink &d : detectWebAddresses(m_text.string())) {
             // A detected address that overlaps any link already collected, even by one character,
-            // is dropped; ranges [a, b) and [c, d) overlap when a < d and c < b.
+            // is dropped.
             bool taken = false;
             for (const Link &l : m_links)
-                taken = taken || (l.range.location < d.range.end() && d.range.location < l.range.end());
+                taken = taken || overlaps(l.range, d.range);
             if (!taken)
                 m_links.push_back({d.range, d.url, true});
         }
@@ -315,19 +418,10 @@
         // Detected links use a separate active look from links given by the text or by
         // addLinkToURL.
         const LinkAttributes &active = m_activeLink->detected ? m_activeDetectedLinkAttributes : m_activeLinkAttributes;
-        if (active.backgroundFill.isValid()) {
-            painter.save();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(active.backgroundFill);
-            for (QRectF r : layout->rectsForRange(m_activeLink->range)) {
-                // Each rectangle covering the link grows by fillPadding on all four sides before
-                // it is filled behind the glyphs.
-                r = r.translated(origin).adjusted(-active.fillPadding, -active.fillPadding, active.fillPadding,
-                                                  active.fillPadding);
-                painter.drawRoundedRect(r, active.cornerRadius, active.cornerRadius);
-            }
-            painter.restore();
-        }
+        // Characters that a link above this one owns keep their normal look.
+        const std::vector<Range> parts = visibleParts(m_links, *m_activeLink);
+        if (active.backgroundFill.isValid())
+            painter.fillPath(activeFillPath(*layout, parts, origin, active), active.backgroundFill);
         QTextCharFormat format;
         if (active.foreground)
             format.setForeground(*active.foreground);
@@ -335,8 +429,10 @@
             format.setFontUnderline(*active.underline);
         // Only a look that sets foreground or underline overrides the link's characters; a
         // fill-only look leaves the glyphs as they are.
-        if (format.propertyCount() > 0)
-            overrides.append({m_activeLink->range.location, m_activeLink->range.length, format});
+        if (format.propertyCount() > 0) {
+            for (const Range &part : parts)
+                overrides.append({part.location, part.length, format});
+        }
     }
     layout->draw(&painter, origin, overrides);
     if (m_imageProvider)
@@ -350,7 +446,7 @@
     // The first match wins. m_links lists added links first, so an added link hides a text link
     // over the same characters.
     for (const Link &l : m_links) {
-        if (index >= l.range.location && index < l.range.end())
+        if (contains(l.range, index))
             return &l;
     }
     return nullptr;
@@ -367,16 +463,18 @@
         return l;
     if (!m_extendsLinkTouchArea)
         return nullptr;
-    // A finger is wider than a glyph: try points around the touch.
-    constexpr qreal reach = 8;
-    // Eight probes 8 points away, straight sides before corners; the first one landing in a link
-    // wins.
-    for (QPointF d : {QPointF(0, -reach), QPointF(0, reach), QPointF(-reach, 0), QPointF(reach, 0),
-                      QPointF(-reach, -reach), QPointF(reach, -reach), QPointF(-reach, reach), QPointF(reach, reach)}) {
-        if (const Link *l = linkAtIndex(layout->characterIndexAt(local + d)))
-            return l;
-    }
-    return nullptr;
+    // A finger is wider than a glyph: the nearest link within reach counts. At equal distances the
+    // earlier link wins, as it does where links overlap.
+    const Link *nearest = nullptr;
+    qreal nearestDistance = 0;
+    for (const Link &l : m_links) {
+        const std::optional<qreal> distance = distanceWithinReach(*layout, visibleParts(m_links, l), local);
+        if (distance && (!nearest || *distance < nearestDistance)) {
+            nearest = &l;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
 }
 
 QString AttributedLabel::linkAtPoint(QPointF point) const
@@ -460,11 +558,12 @@
     }
     if (!m_activeLink)
         return;
-    // Dragging off the link lets it go, as a finger sliding off a button does.
-    const Link *link = linkAt(event->position());
-    // Links are compared by start only. Sliding onto another link ends the touch, and coming back
-    // does not reactivate it, because the check above returns once no link is active.
-    if (!link || link->range.location != m_activeLink->range.location) {
+    // Dragging off the link lets it go, as a finger sliding off a button does. Sliding onto another
+    // link ends the touch too, and coming back does not reactivate it, because the check above
+    // returns once no link is active.
+    const auto layout = layoutForWidth(contentsRect().width());
+    const QPointF local = event->position() - textOrigin(*layout);
+    if (!touchStaysOnLink(m_links, *m_activeLink, *layout, local, m_extendsLinkTouchArea)) {
         m_longPressTimer.stop();
         setActiveLink(nullptr);
     }
@@ -489,9 +588,11 @@
     if (m_longPressFired)
         return;
     if (pressed) {
-        const Link *link = linkAt(event->position());
-        // Selection needs the release to land on the same link the press started on.
-        if (link && link->range.location == pressed->range.location && m_delegate)
+        const auto layout = layoutForWidth(contentsRect().width());
+        const QPointF local = event->position() - textOrigin(*layout);
+        // Selection needs the release to count for the same link the press started on, by the same
+        // rule that kept it active while the finger moved.
+        if (m_delegate && touchStaysOnLink(m_links, *pressed, *layout, local, m_extendsLinkTouchArea))
             m_delegate->attributedLabelDidSelectLinkWithURL(this, pressed->url);
         return;
     }
